The day page tests leave parts of the editing cycle unchecked. No test moves the date with the arrows, so nothing shows that the lock really stops the user or that the date-change event fires. Also uncovered are Cancel after an accepted day is edited again, fewer persons over stored meal quantities, a request for no rooms while the booking holds some, the rooms box locking the date, and an ordinary operator's page following the read-only flag. Please cover these, keeping every existing check, so that a regression cannot silently lose or overwrite a day's figures.

The day page has one central promise: once something on it changes, the user cannot leave that date until the day is accepted or cancelled. The present lock test checks this promise through `fecha.ReadOnly()`. That is the state of the control, not what the user experiences. A read-only date that still moves on an arrow click would satisfy those checks and still let another day load over unaccepted figures.

I therefore want a test that acts as the user does, through `TUpDownDate::Step`, which is documented as what a click on an arrow does. The test moves one day forward on a clean page and expects the date to be `hoy + 1`. It then types a number of persons and steps again. The second step must leave the date at `hoy + 1`.

The same test is the natural place for `SetOnFechaChange`, because the owning window probably uses that event to load the new day. If the event fired on a blocked step, the window could reload the day while it is being edited. I add a fixture member, `avisada`, which the handler fills with `Estancia().Fecha()`, and I set it to 0 before the blocked step. It must still be 0 afterwards. Recording the date is better than counting calls, because the date also shows that the working value is already the new one when the handler runs.

After `Cancelar` the step works again and reaches `hoy + 2`. After a further change and a successful `Aceptar`, a step back returns to `hoy + 1`. With a stay of three nights from `hoy`, all of these dates lie inside the stay. I do not step past the arrival or the departure, because the exact bounds that the page gives the date control still have to be checked, and this test does not need them.

The lock test has another gap. It types into the persons and into the lunch line, but never into the rooms box. Each of the three children presumably has its own event wired to the page, so one of them could be disconnected while the other two keep the test green. I extend the test with a room quantity of 1, and expect `Editando()` and the read-only date to be true, then both to be false after `Cancelar`, with the quantity back at 0. I leave `changes` out of this part, because a room line also has a price, and I do not want to fix how many notifications one typed quantity causes.

Cancelling is currently tried right after an accept, when the values shown are already the stored ones, and also on persons that were set by the program. Neither case shows that a later edit returns to the accepted values rather than to those from before the accept. The new cancel test starts with two persons, accepts 4 persons, 2 rooms and 3 breakfasts, then types 5, 1 and 5 over them and cancels. The page must show 4, 2 and 3. An `Aceptar` that forgot to store one of its children would be caught here.

I choose 3 breakfasts with 4 persons on purpose. The quantity is below the limit, so the accept does not lower it, and the value that comes back can only be the typed one. With equal numbers, a limit applied in the wrong place could produce the right result by accident. The existing accept test has the same weakness, since its typed quantities are 3 and 2 for two persons. I add one lunch there, which must stay at 1. An implementation that set every line to the number of persons would then fail.

The limit has another side. Today the quantity goes up while the persons stay at two. The opposite is at least as likely at a reception desk: somebody leaves the party and only the persons are corrected. With 4 persons, 4 breakfasts and 2 lunches stored, typing 3 persons and accepting must give 3 breakfasts and 2 lunches, although nobody touched either line. The header says that quantities above the persons are lowered to the persons, so this follows from the documented contract. Cancelling afterwards must still show 3 breakfasts, which means that the lowered value was stored and not merely displayed.

For the refusal, the present test requests 2 rooms where the booking holds 3. I keep that case as it is and add a request for none. Zero is a special value in `TConceptBox`: a line with quantity 0 shows its price as 0 and locks it. A refusal then has to bring back two values that vanished together. I store a price of 8000 beside the three rooms. Typing "0" makes `GetPrecio(1)` return 0, and after the refused accept the line must show 3 rooms at 8000 again.

This changes the last check of that test. At present, `boxes` holds one message at the end, and the final accept with 3 rooms must not add another. With a second refusal there are two messages, so the count of 1 can no longer stand. I compare the whole vector with two copies of the refusal text instead. This is stricter than a count, because it also fixes what the second message says, and it still proves that the accepted request shows no message.

I considered turning the refusal into a loop over the typed quantities, as the accept test does with its cases. That would reindent checks that are already correct, and the zero case needs an extra expectation about the price while the quantity is still typed. Adding the second attempt after the first keeps the test readable. It also exercises something useful, namely that the page can be edited again after a refusal.

The read-only test covers an operator who may only look, with the window asking for `false`. I run it with both flags, since the documentation says the page is read-only whatever the flag. The missing counterpart is an operator identified without that restriction. Without it, a page that always stayed locked would pass. The new test passes `true` and then `false` and expects the persons, room and breakfast editors to follow each time. The order matters, because ending with `false` shows that the lock can be lifted again.

I stay away from a few points. I do not check whether the commission's percentage is affected by the limit on quantities, nor whether the date control itself follows `SetReadOnly`. Neither is stated clearly enough in the headers for a test to settle it. Prices are set and read as numbers only, so no test depends on how a price is formatted in its editor.

Everything stays within the existing fixture and the interfaces the tests already use, so no new include is needed. The comment at the top of the file lists what is covered, so it has to mention moving between the dates and cancelling, and to describe both kinds of operator. The existing expectations remain, apart from the message count, which becomes the stricter comparison described above. The program itself does not change.

@@ -1,5 +1,6 @@
 // The day page: accepting a day (quantities limited to the persons, rooms still held refused),
-// the date lock while a day is edited, a day use and the read-only operator.
+// the date lock while a day is edited, moving between the dates of the stay, cancelling back to
+// the last accepted day, a day use, the read-only operator and the ordinary one.
 #include "frontoffice/stay/diapanel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 protected:
     uint16_t hoy = Day(14, 12, 2026);
     int changes = 0;
+    uint16_t avisada = 0;  // the date of the last OnFechaChange, where a test sets it
 
     // The page on a stay of `nights` nights from the working date, showing its first day.
     TDiaPanel& Page(int nights, int32_t localizador = 0)
@@ -48,9 +50,11 @@
         p.Servicios().SetCantidad(51, c.stored);
         p.Habitaciones().SetCantidad(1, 1);
         p.Servicios().CantidadEdit(51)->SetText("3");
+        p.Servicios().CantidadEdit(52)->SetText("1");  // below the persons: kept
         p.Servicios().CantidadEdit(53)->SetText("2");
         ASSERT_TRUE(p.Aceptar());
         EXPECT_EQ(p.Servicios().GetCantidad(51), 2);
+        EXPECT_EQ(p.Servicios().GetCantidad(52), 1);
         EXPECT_EQ(p.Servicios().GetCantidad(53), 2);
         EXPECT_EQ(p.Habitaciones().GetCantidad(1), 1);
         p.Cancelar();  // the accepted values are the stored ones now
@@ -60,6 +64,21 @@
     }
 }
 
+TEST_F(TDiaPanelTest, FewerPersonsLowerTheStoredQuantitiesNobodyTouched)
+{
+    TDiaPanel& p = Page(3);
+    p.Estancia().SetPersonas(4);
+    p.Servicios().SetCantidad(51, 4);
+    p.Servicios().SetCantidad(52, 2);
+    p.Estancia().PersonasEdit()->SetText("3");
+    ASSERT_TRUE(p.Aceptar());
+    EXPECT_EQ(p.Servicios().GetCantidad(51), 3);
+    EXPECT_EQ(p.Servicios().GetCantidad(52), 2);
+    p.Cancelar();  // the lowered quantity was stored
+    EXPECT_EQ(p.Estancia().Personas(), 3);
+    EXPECT_EQ(p.Servicios().GetCantidad(51), 3);
+}
+
 TEST_F(TDiaPanelTest, FewerRoomsThanTheBookingHoldsAreRefusedAndTheDayComesBack)
 {
     TRedodid r;
@@ -67,6 +86,7 @@
     TDiaPanel& p = Page(2, r.GetLocalizador());
     p.Estancia().SetPersonas(6);
     p.Habitaciones().SetCantidad(1, 3);
+    p.Habitaciones().SetPrecio(1, 8000);
     p.Estancia().PersonasEdit()->SetText("5");
     p.Habitaciones().CantidadEdit(1)->SetText("2");
     ASSERT_TRUE(p.Editando());
@@ -78,9 +98,15 @@
     EXPECT_FALSE(p.Editando());
     EXPECT_FALSE(p.Estancia().FechaEdit()->ReadOnly());
 
+    p.Habitaciones().CantidadEdit(1)->SetText("0");  // none at all: the price goes with them
+    EXPECT_EQ(p.Habitaciones().GetPrecio(1), 0);
+    EXPECT_FALSE(p.Aceptar());
+    EXPECT_EQ(p.Habitaciones().GetCantidad(1), 3);
+    EXPECT_EQ(p.Habitaciones().GetPrecio(1), 8000);
+
     p.Habitaciones().CantidadEdit(1)->SetText("3");  // as many as held: taken
     EXPECT_TRUE(p.Aceptar());
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes, std::vector<std::string>(2, "Hay que desasignar habitaciones primero"));
 }
 
 TEST_F(TDiaPanelTest, ADayUseShowsNoRoomsBoxAndRequestsNoRooms)
@@ -97,6 +123,49 @@
     EXPECT_GT(p.Estancia().Bottom(), p.Servicios().Bottom());  // the persons along the top
 }
 
+TEST_F(TDiaPanelTest, TheDateMovesOnlyWhileTheDayIsNotEdited)
+{
+    TDiaPanel& p = Page(3);
+    p.SetOnFechaChange([this, &p](TObject*) { avisada = p.Estancia().Fecha(); });
+    TUpDownDate& fecha = *p.Estancia().FechaEdit();
+    fecha.Step(1);
+    EXPECT_EQ(p.Estancia().Fecha(), hoy + 1);
+    EXPECT_EQ(avisada, hoy + 1);
+
+    p.Estancia().PersonasEdit()->SetText("3");
+    avisada = 0;
+    fecha.Step(1);  // locked: the arrow does nothing
+    EXPECT_EQ(p.Estancia().Fecha(), hoy + 1);
+    EXPECT_EQ(avisada, 0);
+
+    p.Cancelar();
+    fecha.Step(1);
+    EXPECT_EQ(avisada, hoy + 2);
+
+    p.Estancia().PersonasEdit()->SetText("2");
+    ASSERT_TRUE(p.Aceptar());
+    fecha.Step(-1);
+    EXPECT_EQ(avisada, hoy + 1);
+}
+
+TEST_F(TDiaPanelTest, CancelBringsBackWhatTheLastAcceptStored)
+{
+    TDiaPanel& p = Page(3);
+    p.Estancia().SetPersonas(2);
+    p.Estancia().PersonasEdit()->SetText("4");
+    p.Habitaciones().CantidadEdit(1)->SetText("2");
+    p.Servicios().CantidadEdit(51)->SetText("3");
+    ASSERT_TRUE(p.Aceptar());
+
+    p.Estancia().PersonasEdit()->SetText("5");
+    p.Habitaciones().CantidadEdit(1)->SetText("1");
+    p.Servicios().CantidadEdit(51)->SetText("5");
+    p.Cancelar();
+    EXPECT_EQ(p.Estancia().Personas(), 4);
+    EXPECT_EQ(p.Habitaciones().GetCantidad(1), 2);
+    EXPECT_EQ(p.Servicios().GetCantidad(51), 3);
+}
+
 TEST_F(TDiaPanelTest, AnyChangeLocksTheDateUntilAcceptOrCancel)
 {
     TDiaPanel& p = Page(3);
@@ -116,6 +185,14 @@
     ASSERT_TRUE(p.Aceptar());
     EXPECT_FALSE(fecha.ReadOnly());
     EXPECT_EQ(changes, 2);
+
+    p.Habitaciones().CantidadEdit(1)->SetText("1");  // the rooms box locks it too
+    EXPECT_TRUE(p.Editando());
+    EXPECT_TRUE(fecha.ReadOnly());
+    p.Cancelar();
+    EXPECT_FALSE(p.Editando());
+    EXPECT_FALSE(fecha.ReadOnly());
+    EXPECT_EQ(p.Habitaciones().GetCantidad(1), 0);
 }
 
 TEST_F(TDiaPanelTest, TheServicesAreTheMealsAndWithVariableCommissionTheCommission)
@@ -136,10 +213,26 @@
 {
     SetOperadorIdentificado(4, true);
     TDiaPanel& p = Page(2);
-    p.SetReadOnly(false);
-    EXPECT_TRUE(p.Estancia().PersonasEdit()->ReadOnly());
-    EXPECT_TRUE(p.Habitaciones().CantidadEdit(1)->ReadOnly());
-    EXPECT_TRUE(p.Servicios().CantidadEdit(51)->ReadOnly());
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        p.SetReadOnly(flag);
+        EXPECT_TRUE(p.Estancia().PersonasEdit()->ReadOnly());
+        EXPECT_TRUE(p.Habitaciones().CantidadEdit(1)->ReadOnly());
+        EXPECT_TRUE(p.Servicios().CantidadEdit(51)->ReadOnly());
+    }
+}
+
+TEST_F(TDiaPanelTest, AnOrdinaryOperatorEditsWhenTheWindowAllowsIt)
+{
+    SetOperadorIdentificado(4);
+    TDiaPanel& p = Page(2);
+    for (bool flag : {true, false}) {  // locked, then open again
+        SCOPED_TRACE(flag);
+        p.SetReadOnly(flag);
+        EXPECT_EQ(p.Estancia().PersonasEdit()->ReadOnly(), flag);
+        EXPECT_EQ(p.Habitaciones().CantidadEdit(1)->ReadOnly(), flag);
+        EXPECT_EQ(p.Servicios().CantidadEdit(51)->ReadOnly(), flag);
+    }
 }
 
 }  // namespace
